The code that appends metadata chunks to a written WAV, RF64 or AIFF file repeats its layout rules. The pad byte is worked out separately for the length and for the writing, and the container type is tested again wherever its length field matters. When chunks are read, the size total is raised and then taken back for a chunk that does not fit, and two name checks spell out the same search. Please simplify this so that each of these rules is stated once. Written files, kept chunks and reported losses must stay exactly as they are.

The weak spot is appendChunks. It detects the container, predicts the new container length, refuses chunks that would overflow a 32-bit length, writes the chunks and finally corrects the length field. The steps are correct, but they share facts that are written out several times, so a reader has to check that the copies agree. This is a refactor, and the bytes of the output must not change.

The first repeated fact is the rule about even offsets. The present code computes file.length() % 2 into padding, adds chunk.bytes.size() % 2 when it predicts the length, and takes size % 2 again when it writes the pad byte. The prediction and the writing must agree, because the container length is computed before anything is appended. If one copy changed without the others, the length field would be wrong and nothing in this function would notice.

The second repeated fact is the kind of container. The flag is64Bit decides whether the overflow check applies, and later it selects between two calls of overwrite with different positions and widths. These are really properties of one thing, the field that holds the container length: where it is, how many bytes it has and which byte order it uses. I want to determine them together, right where the first bytes of the file are examined.

So I introduce a small struct, LengthField, with position, bytes and bigEndian, and a function findLengthField that fills it. For a file that starts with "RF64" it returns position 20, 8 bytes and little-endian order. Any other file gets position 4 and 4 bytes, and the order is big-endian only if the file starts with "FORM". The present code derives the same values, since a start of "RF64" excludes "FORM" and bigEndian is therefore false there.

The overflow check then becomes a condition on field.bytes == 4, which says directly why the limit exists: a four-byte field cannot hold the length. The comparison with kOpenLength32 keeps its >=, so a length of exactly 0xFFFFFFFF is still refused, as that value marks an open length. An RF64 file still skips the check, because its field has 8 bytes. The loop that reports every chunk as tooLarge remains, and it still runs before anything is written.

For the padding I use two helpers. evenLength rounds a number up to an even one and serves the prediction, while padToEven adds a zero byte to a file of odd length and serves the writing. The prediction needs arithmetic without touching the file, and the writing needs the actual byte, so one function for both would be contrived. Both now apply one parity rule, to the existing file as well as to each chunk.

One point needs care here: padToEven looks at the length of the file, whereas the present loop looks at the size of the chunk's content. They agree because the file is padded to an even length before the first chunk, and each chunk adds a name of four characters and a size of four bytes before its content. After the content, the file length is therefore odd exactly when the content size is odd. The header documents that a chunk name has four characters, so this rests on a stated property.

A concrete case is a little-endian WAV file of 1001 bytes that gets one chunk with 5 bytes of content. Today padding is 1, the length starts at 1002 - 8 = 994, and the chunk adds 8 + 5 + 1 to give 1008. The new lengthWith computes evenLength(1001) - 8 = 994 and adds 8 + evenLength(5) = 14, which again gives 1008. In both versions the file ends at 1016 bytes, and 1008 is stored in four bytes at position 4.

In readChunks the awkward part is the limit on bytes. The code adds chunk->length to total, compares, and subtracts it again if the chunk is dropped. Counting down from mostBytes is simpler: left holds what may still be read, a chunk is dropped if its length exceeds left, and left shrinks only for a chunk that is kept. Since total never stays above mostBytes after an iteration, chunk->length > left is the same test as the present one, and the subtraction cannot wrap.

With a limit of 100 bytes and metadata chunks of 60, 50 and 30 bytes, the present total goes to 60, then to 110 and back to 60, then to 90. The chunk of 50 bytes is reported and the other two are kept. Counting down, left goes from 100 to 40, stays at 40 because 50 is greater than 40, and ends at 10 after the last chunk. The same two chunks are kept and the same one is reported.

The limit on the number of chunks sits in the same condition and is tested twice, once to enter the block and once to decide between break and continue. I give it a name, isOneTooMany, and use that in both tests. The comparison count > kMostChunks stays as it is, and the loss is still added before the break, so the chunk at which the walk stops is still reported.

The last duplication is the search in a fixed list of names. isMetadata and hasPositions both call std::ranges::find and compare with std::end, with opposite signs, which is easy to misread. A template isOneOf over an array of std::string_view covers both. The language version may not offer std::ranges::contains, so I keep std::ranges::find inside the helper. In hasPositions the temporary full disappears, because the string lives until the call returns, and "cue " is still compared with its space.

I considered giving MetadataChunk a method for its padded size, but that would change the header, and the callers have no use for it. Metadata.cpp uses only readChunks, appendChunks and hasPositions, and their signatures stay. I also leave the read of 20 bytes alone, so that a refused call leaves the file position where it is today. After a failed put the padding could differ, but the file has then already stored its error, and check would throw.

Tests should pin down the bytes rather than the helpers. Useful cases are files of even and odd length, each with chunks of even and odd size, for a WAV, an AIFF and an RF64 start, comparing the whole output including the length field. For reading, a case like the 60, 50 and 30 bytes above shows that a smaller chunk after a dropped one is still kept, and a chunk that exactly uses up the limit should be kept too. hasPositions deserves a check with "cue " and with a LIST chunk of type "adtl".

@@ -24,9 +24,15 @@
                                              "slnt", "COMM", "SSND", "FVER", //
                                              "desc", "pakt", "chan", "free", "kuki", "peak"};
 
+template <size_t count>
+bool isOneOf(const std::string_view (&names)[count], std::string_view name)
+{
+    return std::ranges::find(names, name) != std::end(names);
+}
+
 bool isMetadata(std::string_view name)
 {
-    return std::ranges::find(kNotMetadata, name) == std::end(kNotMetadata);
+    return !isOneOf(kNotMetadata, name);
 }
 
 // A name with any non-printable byte is taken as a sign of a damaged file, and shown then reports
@@ -52,6 +58,54 @@
     file.put(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+void append(TemporaryFile &file, std::string_view bytes) { overwrite(file, file.length(), bytes); }
+
+/// Where and how a file stores the length of its container.
+struct LengthField {
+    int64_t position;
+    size_t bytes;
+    bool bigEndian; // true also for the lengths of the chunks
+};
+
+LengthField findLengthField(TemporaryFile &file)
+{
+    // The first 20 bytes show the container: "FORM" means big-endian AIFF, and "RF64" means a
+    // 64-bit WAV whose ds64 size field starts at byte 20.
+    const std::string start = readStart(file, 0, 20);
+    if (start.starts_with("RF64")) return {20, 8, false}; // in the chunk "ds64", which comes first
+    return {4, 4, start.starts_with("FORM")};
+}
+
+constexpr uint64_t kHeaderBytes = 8; // name and length, before the content of a chunk or container
+
+/// Every chunk must start at an even offset, so one zero byte follows anything of odd length.
+uint64_t evenLength(uint64_t length) { return length + length % 2; }
+
+void padToEven(TemporaryFile &file)
+{
+    append(file, std::string_view("\0", static_cast<size_t>(file.length() % 2)));
+}
+
+/// The length of the container once `chunks` are appended to the file.
+uint64_t lengthWith(const TemporaryFile &file, const std::vector<MetadataChunk> &chunks)
+{
+    // The container length excludes its own 8-byte header. Example: a 1001-byte file gets one pad
+    // byte, giving 994; one 5-byte chunk adds 8 + 5 + 1, giving 1008 for a final file of 1016
+    // bytes.
+    uint64_t length = evenLength(static_cast<uint64_t>(file.length())) - kHeaderBytes;
+    for (const MetadataChunk &chunk : chunks) length += kHeaderBytes + evenLength(chunk.bytes.size());
+    return length;
+}
+
+/// Expects a file of even length and leaves it so.
+void appendChunk(TemporaryFile &file, const MetadataChunk &chunk, bool bigEndian)
+{
+    // The chunk size counts only the content, without the pad byte that follows an odd size.
+    append(file, chunk.name + fromNumber(chunk.bytes.size(), 4, bigEndian));
+    append(file, chunk.bytes);
+    padToEven(file);
+}
+
 } // namespace
 
 std::string MetadataChunk::shownName() const
@@ -65,14 +119,13 @@
 {
     constexpr std::string_view kNames[] = {"cue ", "plst", "smpl", "r64m", "LIST adtl", "MARK", "INST"};
     // Plain names are compared untrimmed, which is why "cue " keeps its space in the list.
-    const std::string full = name == "LIST" ? shownName() : name;
-    return std::ranges::find(kNames, full) != std::end(kNames);
+    return isOneOf(kNames, name == "LIST" ? shownName() : name);
 }
 
 std::vector<MetadataChunk> readChunks(FileBytes &file, uint64_t mostBytes, MetadataLoss &loss)
 {
     std::vector<MetadataChunk> chunks;
-    uint64_t total = 0;
+    uint64_t left = mostBytes;
     ChunkWalker walker(file);
     // `count` rises for every chunk, skipped ones included, so kMostChunks caps the walk itself
     // and not only the chunks that are kept.
@@ -90,15 +143,15 @@
             loss.add(MetadataLoss::Reason::damaged, shown(chunk->name));
             break;
         }
-        // A chunk that would push the total past mostBytes is dropped, but the walk goes on, so a
+        // A chunk longer than what is left of mostBytes is dropped, but the walk goes on, so a
         // later and smaller chunk may still fit.
-        total += chunk->length;
-        if (total > mostBytes || count > kMostChunks) {
-            total -= chunk->length;
+        const bool isOneTooMany = count > kMostChunks;
+        if (isOneTooMany || chunk->length > left) {
             loss.add(MetadataLoss::Reason::tooLarge, shown(chunk->name));
-            if (count > kMostChunks) break;
+            if (isOneTooMany) break;
             continue;
         }
+        left -= chunk->length;
         chunks.push_back({chunk->name, file.read(chunk->begin, chunk->length)});
     }
     return chunks;
@@ -107,35 +160,17 @@
 void appendChunks(TemporaryFile &file, const std::vector<MetadataChunk> &chunks, MetadataLoss &loss)
 {
     if (chunks.empty()) return;
-    // The first 20 bytes show the container: "FORM" means big-endian AIFF, and "RF64" means a
-    // 64-bit WAV whose ds64 size field starts at byte 20.
-    const std::string start = readStart(file, 0, 20);
-    const bool bigEndian = start.starts_with("FORM"), is64Bit = start.starts_with("RF64");
-    const int64_t padding = file.length() % 2;
-    // The container length excludes its own 8-byte header. Example: a 1001-byte file gets one pad
-    // byte, giving 994; one 5-byte chunk adds 8 + 5 + 1, giving 1008 for a final file of 1016
-    // bytes.
-    uint64_t length = static_cast<uint64_t>(file.length() + padding) - 8;
-    for (const MetadataChunk &chunk : chunks) length += 8 + chunk.bytes.size() + chunk.bytes.size() % 2;
+    const LengthField field = findLengthField(file);
+    const uint64_t length = lengthWith(file, chunks);
     // All chunks are given up together if the 32-bit length would overflow, and the file is then
     // left as it was.
-    if (!is64Bit && length >= kOpenLength32) {
+    if (field.bytes == 4 && length >= kOpenLength32) {
         for (const MetadataChunk &chunk : chunks) loss.add(MetadataLoss::Reason::tooLarge, chunk.shownName());
         return;
     }
-    // Every chunk must start at an even offset, so a file of odd length first gets one zero byte.
-    overwrite(file, file.length(), std::string_view("\0", static_cast<size_t>(padding)));
-    for (const MetadataChunk &chunk : chunks) {
-        const size_t size = chunk.bytes.size();
-        // The chunk size counts only the content, without the pad byte that follows an odd size.
-        overwrite(file, file.length(), chunk.name + fromNumber(size, 4, bigEndian));
-        overwrite(file, file.length(), chunk.bytes);
-        overwrite(file, file.length(), std::string_view("\0", size % 2));
-    }
-    if (is64Bit)
-        overwrite(file, 20, fromNumber(length, 8, bigEndian)); // in the chunk "ds64", which comes first
-    else
-        overwrite(file, 4, fromNumber(length, 4, bigEndian));
+    padToEven(file);
+    for (const MetadataChunk &chunk : chunks) appendChunk(file, chunk, field.bigEndian);
+    overwrite(file, field.position, fromNumber(length, field.bytes, field.bigEndian));
 }
 
 } // namespace App
